The reader tests check the value, sign and position of a set of field texts, but hardly cover what surrounds a number. A character after a complete number is tried on a few short texts, leading spaces on fewer still, and a no-break space not at all. Please cover leading spaces in front of every text in the existing table, trailing characters after the main well-formed shapes, broken exponents, and overflowing or very large numbers with a sign or trailing text. A form points at the wrong character if these positions drift, so they should be pinned.

Today GivesValueAndPosition reads each row's text once and compares three things: the value, its sign bit and the position. That is the right set of checks, because a zero has a sign and the sign is part of the contract. The weakness lies in the texts. Each row stands alone, so a rule such as "spaces in front are skipped" holds only for the rows that happen to begin with a space.

Trailing text shows the gap best. The rows "1.5 " and "-12 " show that a character after a complete number turns the reading into plain digits, and "3e2x" shows it once after an exponent. A lone point, a negative zero or an infinite "1e5120" followed by something else is not tried there. The header says that on malformed text the value has no point, no exponent and no sign, so "-." followed by "x" must give a positive zero, whereas "-." alone gives a negative one. A reader that applied the sign too early only after a lone point or an exponent could pass the present rows.

I could write these combinations as more rows of ReaderRow, but each well-formed shape would need one row per trailing character, and the table would become hard to read. Two rules express it better. Leading spaces apply to any row already in the table, so they fit as a second TEST_P on ReaderTable. Trailing characters need the mantissa digits as a whole number, which ReaderRow does not hold for well-formed texts, so they get a small table of their own.

All of this needs the same three comparisons, so I move them into one helper, ExpectReading, which takes the text, the value and the position. GivesValueAndPosition then calls it with the row's own fields and keeps all three checks, including the message about the sign. The helper also traces the quoted text, because several readings now happen inside one test and a failure has to say which one went wrong.

For the leading spaces, a position of 0 means the whole text was taken, so it must stay 0; any other position moves by the number of spaces added. With two spaces, "1,5" goes from position 2 to position 4 with the value still 1, and "1e5120" stays at infinity with position 0. The empty text becomes two spaces, whose end counts as position 3. This agrees with the row of three spaces, which expects 4.

For the trailing characters, the test first asserts that the text alone is well formed, since otherwise the expected stop would mean nothing. It then appends a space, a tab, a comma, either sign, a letter, a no-break space and two longer tails, and expects the position just past the original text. I leave out digits, the point and the letter e as first characters, because they can continue some of these shapes instead of stopping them. For example, "2.5E-1" alone gives 0.25 and position 0; with a comma after it, it must give 25 and position 7.

Broken exponents stay in the main table, because they stop at different places inside the exponent. "-2.25e-" has seven characters and ends where a digit is required, so it gives 225 and position 8. "1e+-2" stops at the second sign, position 4, and "1e2.5" stops at the point, also position 4, because the exponent takes no fraction. In the same table, the no-break space deserves rows of its own: the texts are Windows-1252, French numbers are often grouped with that character, and the grammar skips character 32 only. The literals have to be split after \xA0, because a following digit would otherwise be read as part of the escape.

Overflow interacts with this in a way worth pinning. The present test shows that "2e4932" throws EOverflow. The value is scaled before it is negated, so "-2e4932" must throw as well. A trailing space makes the text malformed, and the header promises that malformed text throws nothing, so "2e4932 " must give 2 and position 7. I do not append anything to the 4940 nines: there the accumulation itself overflows, and the header does not settle which of the two rules wins.

The test for values beyond the double range gets the same treatment. "1e400" is compared with a tolerance because the scaling rounds twice, but the negated text must match the negated reading exactly, since only the sign differs. I therefore reuse the value just read rather than a second tolerance. With a comma after it, the same text must give 1 and position 6.

These expectations come from the grammar in the header and from rows already present, so the reader itself should need no change. I stay with Extended and unary minus, which exist for both the x87 type and the software type, so the cases should mean the same in either build. One thing still to check is that the reader scales only after it has seen the end of the text; the "3e2x" row suggests it does, and the new overflow cases would expose it if not.

@@ -23,12 +23,23 @@
 
 class ReaderTable : public testing::TestWithParam<ReaderRow> {};
 
+// Checks the value, its sign (a zero has one too) and the position.
+void ExpectReading(const std::string& text, Extended value, int position) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const DecimalReading reading = ReadDecimal(text);
+  EXPECT_EQ(reading.value, value);
+  EXPECT_EQ(SignBit(reading.value), SignBit(value)) << "sign of " << text;
+  EXPECT_EQ(reading.position, position);
+}
+
 TEST_P(ReaderTable, GivesValueAndPosition) {
   const ReaderRow& row = GetParam();
-  const DecimalReading reading = ReadDecimal(row.text);
-  EXPECT_EQ(reading.value, row.value);
-  EXPECT_EQ(SignBit(reading.value), SignBit(row.value)) << "sign of " << row.text;
-  EXPECT_EQ(reading.position, row.position);
+  ExpectReading(row.text, row.value, row.position);
+}
+
+TEST_P(ReaderTable, LeadingSpacesOnlyMoveThePosition) {
+  const ReaderRow& row = GetParam();
+  ExpectReading("  " + row.text, row.value, row.position == 0 ? 0 : row.position + 2);
 }
 
 // Malformed texts give the digits read so far as one whole number, with no
@@ -44,6 +55,9 @@
         ReaderRow{"1_comma_5", "1,5", 1, 2}, ReaderRow{"minus_1_comma_5", "-1,5", 1, 3},
         ReaderRow{"1_5_trailing_space", "1.5 ", 15, 4}, ReaderRow{"minus_12_space", "-12 ", 12, 4},
         ReaderRow{"1_2_3", "1.2.3", 12, 4}, ReaderRow{"1e", "1e", 1, 3}, ReaderRow{"1_5E", "1.5E", 15, 5},
+        ReaderRow{"minus_2_25e_minus", "-2.25e-", 225, 8}, ReaderRow{"point_e", ".e", 0, 3},
+        ReaderRow{"exponent_two_signs", "1e+-2", 1, 4}, ReaderRow{"exponent_space", "1e 2", 1, 3},
+        ReaderRow{"exponent_with_point", "1e2.5", 1, 4},
         ReaderRow{"e", "e", 0, 2}, ReaderRow{"tab_3", "\t3", 0, 1}, ReaderRow{"1_space_000", "1 000", 1, 2},
         ReaderRow{"abc", "abc", 0, 1}, ReaderRow{"1e5120", "1e5120", kInf, 0},
         ReaderRow{"minus_1e5120", "-1e5120", -kInf, 0}, ReaderRow{"0e9999", "0e9999", kInf, 0},
@@ -52,6 +66,8 @@
         ReaderRow{"exponent_then_text", "3e2x", 3, 4}, ReaderRow{"upper_E", "4E1", 40, 0},
         ReaderRow{"spaces_only", "   ", 0, 4}, ReaderRow{"sign_then_space", "- 1", 0, 2},
         ReaderRow{"superscript_two", "2\xB2", 2, 2}, ReaderRow{"question_mark", "?", 0, 1},
+        // The no-break space of Windows-1252 is not character 32.
+        ReaderRow{"nbsp_5", "\xA0" "5", 0, 1}, ReaderRow{"1_nbsp_000", "1\xA0" "000", 1, 2},
         // The exponent saturates instead of wrapping around.
         ReaderRow{"1e4294967296", "1e4294967296", kInf, 0},
         ReaderRow{"1e_minus_4294967296", "1e-4294967296", 0, 0},
@@ -71,6 +87,34 @@
         ReaderRow{"2_pow_64_plus_1", "18446744073709551617", 0x1p64L, 0},
         ReaderRow{"2_pow_64_plus_3", "18446744073709551619", 0x1p64L + 4, 0}), testing::PrintToStringParamName());
 
+// A well-formed text and its mantissa digits as one whole number.
+struct StopRow {
+  const char* name;
+  std::string text;
+  Extended digits;
+};
+void PrintTo(const StopRow& row, std::ostream* os) { *os << row.name; }
+
+class StopTable : public testing::TestWithParam<StopRow> {};
+
+TEST_P(StopTable, TrailingTextGivesTheDigitsAndItsPosition) {
+  const StopRow& row = GetParam();
+  ASSERT_EQ(ReadDecimal(row.text).position, 0);
+  const int position = static_cast<int>(row.text.size()) + 1;
+  for (const char* rest : {" ", "\t", ",", "+", "-", "x", "\xA0", " 5", ",5e1"}) {
+    ExpectReading(row.text + rest, row.digits, position);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WellFormedTexts, StopTable,
+    testing::Values(
+        StopRow{"whole", "12", 12}, StopRow{"minus_0", "-0", 0}, StopRow{"point", ".", 0},
+        StopRow{"minus_point", "-.", 0}, StopRow{"five_point", "5.", 5},
+        StopRow{"spaces_minus_2_25", "  -2.25", 225}, StopRow{"2_5E_minus_1", "2.5E-1", 25},
+        StopRow{"point_e5", ".e5", 0}, StopRow{"exponent_plus", "3e+2", 3},
+        StopRow{"1e5120", "1e5120", 1}), testing::PrintToStringParamName());
+
 TEST(ReadDecimal, OverflowWhileScalingOrAccumulatingFails) {
   // 4940 digits are more than the extended range holds: acc × 10 overflows,
   // even in the fraction, where the scale would bring it back.
@@ -80,6 +124,10 @@
     EXPECT_THROW(ReadDecimal(text), EOverflow);
   }
   EXPECT_NO_THROW(ReadDecimal("1e4931"));
+  // The sign is applied after the scaling, which malformed text never reaches.
+  EXPECT_THROW(ReadDecimal("-2e4932"), EOverflow);
+  ExpectReading("2e4932 ", 2, 7);
+  ExpectReading("-1e4933x", 1, 8);
 }
 
 TEST(ReadDecimal, ValuesBeyondTheDoubleRangeStayExtended) {
@@ -87,6 +135,9 @@
   EXPECT_EQ(reading.position, 0);
   // 10^400 within one unit in the last place: the scaling rounds twice.
   EXPECT_NEAR(static_cast<double>(reading.value / 1e400L - 1), 0, 0x1p-62);
+  // The sign changes no other bit; trailing text leaves the mantissa digit.
+  ExpectReading("  -1e400", -reading.value, 0);
+  ExpectReading("1e400,", 1, 6);
 }
 
 }  // namespace
